In the parameter display test, the check of option codes trusts the editor's option group to be no longer than the model's item list. If the editor gains an extra button, the test reads past the end of that list, so it may crash or report a meaningless code. Such a mismatch should be an ordinary, readable failure that shows the codes on both sides.

For `ValueShape::ItemCodes` the test finds the `RadioGroup` and loops `i` from 0 to `group->count()`, comparing `group->ItemCode(i)` with `d.items[i].Code`. The bound comes from the widget, but the index also goes into the model's `d.items`, which is a `std::span`, and its `operator[]` is not required to check the range. The earlier comparison of item texts does notice a difference in length, but it is an `EXPECT_EQ`, so the test carries on into the loop. The unsafe read therefore happens in one of the situations this test exists to detect: the editor has an option that the model lacks.

Take a group whose buttons carry the codes 0, 1 and 2 while `d.items` holds only 0 and 1. At present the text comparison fails, then the loop reaches `i` equal to 2 and reads `d.items[2]`, which is undefined behaviour. The process may crash, or the test may print whatever number lies behind the list. I want this input to give two plain failures, one for the texts and one that sets 0, 1, 2 against 0, 1.

The smallest remedy is an `ASSERT_EQ` on the two counts before the loop. I decide against it because a fatal assertion leaves the test body, so one surplus button would hide the state of the displays that come later in the table. Limiting the loop to the shorter length would be safe, but the code check would then pass silently over the surplus button. Comparing whole lists avoids both problems and is how the texts are already handled. I collect the model's codes in the same loop that collects its texts, and a small helper reads the group's codes in button order. Each side is then walked within its own length, and no index is shared between them.

Comparing lists also improves the message for a plain mismatch. If the buttons carry 1, 0 and the model says 0, 1, the loop yields two separate failures, neither of which states the index. With lists there is one failure that shows both sequences, so a swap is obvious at once. A group with fewer buttons than the model now fails the code comparison too, whereas the loop simply stops at the last button and leaves the missing entry to the text comparison.

No check becomes weaker. Two equal lists have the same length and the same code at each position, which covers everything the loop compares. The `ASSERT_NE` on `group` stays, because the helper needs a real `RadioGroup` and a coded field of another type must still fail. The title comparison is unaffected, and for `ValueShape::Items` the collected codes are not compared, since there the value is the entry's position. Where the texts and codes agree today, the new comparison holds as well, so only the test itself has to change.

@@ -55,6 +55,13 @@
   return texts;
 }
 
+// Returns the codes carried by the buttons of a RadioGroup, in display order.
+QList<int> RadioGroupCodes(const RadioGroup& group) {
+  QList<int> codes;
+  for (int i = 0; i < group.count(); ++i) codes << group.ItemCode(i);
+  return codes;
+}
+
 TEST_F(ParameterDisplayTest, CaptionsPagesAndItemsAreThoseOfTheEditor) {
   TFDevice& w = OpenWindow();
   for (const ParameterDisplay& d : ParameterDisplays()) {
@@ -93,21 +100,26 @@
         break;
       case ValueShape::Items:
       case ValueShape::ItemCodes: {
-        QStringList expected;
+        QStringList expectedTexts;
+        QList<int> expectedCodes;
         // Model texts are UTF-8 spans converted by pointer and size, so they need no terminating
         // zero.
-        for (const TCodeItem& item : d.items) expected << QString::fromUtf8(item.Text.data(), item.Text.size());
+        for (const TCodeItem& item : d.items) {
+          expectedTexts << QString::fromUtf8(item.Text.data(), item.Text.size());
+          expectedCodes << item.Code;
+        }
         // The lists are compared in order, so a reordered item fails as well as a renamed one.
-        EXPECT_EQ(ItemTexts(field), expected);
+        EXPECT_EQ(ItemTexts(field), expectedTexts);
         if (auto* group = qobject_cast<RadioGroup*>(field)) {
           EXPECT_EQ(group->title(), parts.last());
         }
         // Coded items must be a RadioGroup whose button at each index carries the model's code at
-        // the same index.
+        // the same index. Whole lists are compared, since after a failure above the group and the
+        // model may differ in length.
         if (d.shape == ValueShape::ItemCodes) {
           auto* group = qobject_cast<RadioGroup*>(field);
           ASSERT_NE(group, nullptr);
-          for (int i = 0; i < group->count(); ++i) EXPECT_EQ(group->ItemCode(i), d.items[i].Code);
+          EXPECT_EQ(RadioGroupCodes(*group), expectedCodes);
         }
         break;
       }
